The fuzzer sends mouse messages only as unrelated single messages. A press, the moves after it and the release almost never fit together, so what the grid does while a button is held is hardly exercised. Have the fuzzer also act as a user's hand does:
- clicks, double clicks and drags with either button
- consistent button, Shift and Ctrl state
- drags that leave the client area
- timers or other messages arriving mid-drag
- now and then a lost release

Runs must stay repeatable from their seed, though existing seeds will now give different sequences.

SendOne makes one decision per step. With a queued row cache a quarter of the steps go to QueueStep, and every other step falls through to a single message whose two arguments start as random numbers. SendOne carries no button state from one step to the next. When a left press goes out, the following step knows neither where it landed nor that a button is supposed to be down.

The mouse messages show the effect. The comment above kMouseMessages says that WindowArguments gives them a point and a button-state wParam, so each message is plausible by itself. A drag, however, is a property of a sequence: a press at one point, moves near it with the same button bit set, and a release where the last move ended. Independent draws form such a sequence only by luck. Whatever the engine does between a press and a release, probably resizing columns and rows, extending a selection and moving split bars, therefore gets little coverage.

The existing code already suggests the remedy. QueueStep is a step that performs several related sends and counts as one, because single random messages could not reach the queue logic well. I give the mouse the same treatment: a MouseGesture step, taken in 4 of 100 draws after the queue branch has declined. It applies to every grid, not just queued ones, since holding a mouse button has nothing to do with the row cache.

The alternative is to remember the button state across steps and let the ordinary mouse messages consult it. That keeps one message per step, but most messages between a press and its release would still be unrelated, so drags would be broken up by API calls nearly every time. A self-contained gesture keeps the sequence intact and makes interruption a deliberate, adjustable choice. The isolated mouse messages remain as well, because an engine must also survive a release without a press.

A gesture picks the left button in 85 of 100 draws and the right one otherwise, then Shift and Ctrl, then the number of moves. In 30 of 100 draws there are no moves, which makes it a click; otherwise there are 1 to 8. Each random value is drawn in its own statement. The order in which operands of an expression are evaluated is not fixed in C++, and a seed should not depend on which compiler built the fuzzer.

The starting point needs some bias. The layout header describes the heading as part of the top pane and the row labels as the leftmost column pane, and the borders a user grabs for resizing are probably there. GestureStart therefore keeps x below 20 in a quarter of the gestures and y below 20 in another quarter. The remaining half start anywhere in the 300 by 200 client area that the fake window reports. I do not ask the engine where its borders are, because the fuzzer would then rely on the geometry code it is meant to stress.

SendMouse handles the consistency. Before sending, it sets the fake key states for both buttons, Shift and Ctrl from the same bits it passes as wParam, and it moves the fake pointer to the same point. Code that reads the message and code that asks GetKeyState or GetCursorPos then see the same situation. Setting the keys on every mouse message, rather than once at the start, matters because a random key message in the middle of a drag can overwrite the Shift and Ctrl states.

Take a left drag with Shift that starts at (30, 10) and has one move of -60 and +5. The hover is noted as 512 4 a001e, the press as 513 5 a001e, the move as 512 5 fffe2 and the release as 514 4 fffe2. The move ends at x -30, which crosses as 0xFFE2 in the low word, while the pointer keeps the signed value. With the present SendOne, the step after that press draws a fresh message and arguments, so the move to (-30, 15) with bits 5 could appear only by coincidence.

For a click, take no moves, no modifiers and the point (12, 50). The messages are 512, 513 and 514, and in 40 of 100 such clicks that were released they are followed by 515 and another 514, all with lParam 32000c. This is the order in which a window system delivers a double click. The current steps have no notion of that order, so a double-click message usually arrives without its first click.

Each move shifts x by at most 60 and y by at most 40. With eight moves a drag can travel 480 pixels sideways, far enough to leave the client area on any side, and the coordinates still fit in 16 bits. Leaving the window while a button is held is when scrolling by timer would probably start. InterruptGesture therefore sends WM_TIMER for the first timer the fake window has running, instead of guessing an id.

The same helper sometimes sends WM_CANCELMODE or one random message between two moves. That covers a drag that is cancelled while the hand keeps moving, and rows or columns that change under a drag. To make this possible the single-message part of SendOne becomes SendRandomMessage. Had the interruption called SendOne, gestures and queue steps could nest inside a gesture; the smaller function starts neither itself, so a queue step can run there only when the owner acts inside a write.

An interruption or a notification handler may destroy the grid partway through. The move loop checks IsWindow, and SendMouse returns before noting anything when the grid is gone, so the trail lists no mouse message that was never sent. Five gestures in a hundred skip the release, which leaves the engine with whatever capture it took. At the end the fake's key map is cleared, and a missing key reads as up, so no Shift or button stays down for later steps.

The count of messages sent keeps its present meaning of steps: a gesture counts as one, as a QueueStep does. A grid therefore still ends after the same number of steps unless it is destroyed, though it takes somewhat longer because a gesture sends several messages. Every new draw comes from the same Generator, so a seed still replays. The sequence behind any given seed does change, and a seed written down earlier will no longer reproduce the same run.

The fuzz test and the long-running tool call RunGrids and Run, whose signatures are unaffected. Their existing check, a run free of sanitizer reports, is the right one for the new sequences too. A further test worth having would run the same seed twice through RunGrids and compare both Trail and the message count, since that would catch a run that depends on more than its seed. It still has to be checked that the engine comes through the new gestures cleanly on the seeds the test uses.

@@ -4,9 +4,10 @@
  * same way. Session reuses one buffer, one set of window and drawing fakes, and record structures
  * across grids. Each RunGrid makes a grid with a random style, hooks its window procedure to
  * answer virtual-memory row requests, and sometimes binds a RandomSource and turns the grid into a
- * queued row cache. It then sends API, key and window messages with tailored arguments until the
- * count is reached or the grid is destroyed. Every step is noted in a rolling trail of the last 40
- * lines, which Trail prints with the seed and which a sanitizer death callback can print.
+ * queued row cache. It then sends API, key and window messages with tailored arguments, and whole
+ * mouse gestures from press to release, until the count is reached or the grid is destroyed. Every
+ * step is noted in a rolling trail of the last 40 lines, which Trail prints with the seed and which
+ * a sanitizer death callback can print.
  */
 #include "MessageFuzz.h"
 
@@ -47,8 +48,8 @@
 // Messages whose lParam is a pointer: a valid buffer (or null) is passed, never a number.
 const std::set<UINT>& PointerMessages()
 {
-    // A std::set keeps each message once, so the repeated entries in the list collapse; SendOne
-    // looks messages up here to replace lParam with the buffer or null.
+    // A std::set keeps each message once, so the repeated entries in the list collapse;
+    // SendRandomMessage looks messages up here to replace lParam with the buffer or null.
     static const std::set<UINT> messages{
         TBM_GETFORMAT,
         TBM_SETFORMAT,
@@ -137,6 +138,16 @@
 constexpr std::array<UINT, 5> kMouseMessages{WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
                                              WM_RBUTTONDBLCLK};
 
+// The messages one mouse button sends in a gesture, and its bit in their wParam while it is held.
+struct GestureButton {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    std::uint32_t held;
+};
+constexpr GestureButton kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+constexpr GestureButton kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+
 constexpr std::array<std::uint32_t, 22> kKeys{
     VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN,   VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_F2, VK_RETURN, VK_ESCAPE,
     VK_TAB,  VK_SPACE, VK_INSERT, VK_DELETE, VK_F4,    VK_F6,   VK_BACK, 'A',    'C',   'V',       'X'};
@@ -388,7 +399,7 @@
         };
         std::uint64_t sent = 0;
         // The loop stops early once the grid is gone; sent counts each SendOne, and a whole
-        // QueueStep counts as one.
+        // QueueStep or MouseGesture counts as one.
         for (; sent < count && IsWindow(grid_); ++sent) {
             SendOne();
             // Drawing calls are trimmed past 10,000 so that long runs do not grow memory without
@@ -692,6 +703,99 @@
             QueueStep();
             return;
         }
+        if (gen_.Chance(4)) {
+            MouseGesture();
+            return;
+        }
+        SendRandomMessage();
+    }
+
+    // What a user does with the mouse in one go: a click, a double click, or a drag with the button held.
+    void MouseGesture()
+    {
+        // Every choice is drawn in a statement of its own, so their order is the same everywhere.
+        const GestureButton& button = gen_.Chance(85) ? kLeftButton : kRightButton;
+        const bool shift = gen_.Chance(20);
+        const bool control = gen_.Chance(10);
+        const std::uint32_t modifiers = (shift ? MK_SHIFT : 0) | (control ? MK_CONTROL : 0);
+        const std::uint32_t moves = gen_.Chance(30) ? 0 : 1 + gen_.Below(8);
+        POINT at = GestureStart();
+        Note("mouse gesture, moves " + std::to_string(moves));
+        // The pointer arrives before the button goes down.
+        SendMouse(WM_MOUSEMOVE, modifiers, at);
+        SendMouse(button.down, modifiers | button.held, at);
+        for (std::uint32_t i = 0; i < moves && IsWindow(grid_); ++i) {
+            InterruptGesture();
+            // A few moves are enough to carry the pointer out of the client area on any side.
+            at.x += static_cast<std::int32_t>(gen_.Below(121)) - 60;
+            at.y += static_cast<std::int32_t>(gen_.Below(81)) - 40;
+            SendMouse(WM_MOUSEMOVE, modifiers | button.held, at);
+        }
+        // Five releases in a hundred are lost, as when another window takes them.
+        if (gen_.Chance(95)) {
+            SendMouse(button.up, modifiers, at);
+            if (moves == 0 && gen_.Chance(40)) {
+                SendMouse(button.doubleClick, modifiers | button.held, at);
+                SendMouse(button.up, modifiers, at);
+            }
+        }
+        // A key missing from the map reads as up, so nothing stays held for the next steps.
+        window_.keys.clear();
+    }
+
+    // Half of the gestures start anywhere in the 300 by 200 client area, the others in the strip along its
+    // left or top edge, where the row labels and the heading are.
+    POINT GestureStart()
+    {
+        const std::uint32_t strip = gen_.Below(4);
+        const auto x = static_cast<std::int32_t>(gen_.Below(strip == 0 ? 20 : 300));
+        const auto y = static_cast<std::int32_t>(gen_.Below(strip == 1 ? 20 : 200));
+        return {x, y};
+    }
+
+    // What may come between two moves of a drag: a timer the grid has running, the end of the mouse mode
+    // from outside, or any single message.
+    void InterruptGesture()
+    {
+        if (!window_.timers.empty() && gen_.Chance(30)) {
+            const UINT id = window_.timers.begin()->first;
+            Note("timer " + std::to_string(id) + " inside the gesture");
+            Send(grid_, WM_TIMER, id);
+        }
+        if (gen_.Chance(5)) {
+            Note("cancel mode inside the gesture");
+            Send(grid_, WM_CANCELMODE);
+        } else if (gen_.Chance(10)) {
+            SendRandomMessage();
+        }
+    }
+
+    // One mouse message of a gesture; the key states and the pointer are made to agree with it.
+    void SendMouse(UINT message, std::uint32_t held, POINT at)
+    {
+        if (!IsWindow(grid_)) {
+            return;
+        }
+        HoldKey(VK_LBUTTON, (held & MK_LBUTTON) != 0);
+        HoldKey(VK_RBUTTON, (held & MK_RBUTTON) != 0);
+        HoldKey(VK_SHIFT, (held & MK_SHIFT) != 0);
+        HoldKey(VK_CONTROL, (held & MK_CONTROL) != 0);
+        window_.pointer = at;
+        // A negative coordinate crosses as its low 16 bits: -30 gives 0xFFE2.
+        const auto lParam = static_cast<LPARAM>(
+            MAKELONG(static_cast<std::uint16_t>(at.x), static_cast<std::uint16_t>(at.y)));
+        Note(std::to_string(message) + " " + Hex(held) + " " + Hex(lParam));
+        Send(grid_, message, held, lParam);
+    }
+
+    void HoldKey(std::uint32_t key, bool down)
+    {
+        window_.keys[static_cast<int>(key)] = down ? static_cast<std::int16_t>(0x8000) : 0;
+    }
+
+    // One API, key or window message, unrelated to the one before it.
+    void SendRandomMessage()
+    {
         UINT message = 0;
         // Both arguments start as random numbers; each branch below replaces only what its message
         // needs.
@@ -960,7 +1064,7 @@
     std::unique_ptr<TestOwner> owner_;
     HWND grid_ = 0;
     WindowProc engineProc_;
-    // Only SendOne sets this, and only around its own request messages.
+    // Only SendRandomMessage sets this, and only around its own request messages.
     bool sendingRequest_ = false; // the run itself sends a row request: the engine answers it
     LOGFONT font_{};
     ColumnDefinitionLong definition_{};
